The update tests for the real window do not check what happens to the catalogue when "Update database" is pressed again. Cover two cases: a second click after a finished update over the same folders, and a click while an update is still running. In both, the tests should show that no song is stored twice, that the catalogue stays sound and that the user sees the right number of message boxes.

An operator can easily press "Update database" twice, and a mistake there means duplicate rows in the catalogue. The nearest check today only looks at the second message box, expecting "  Update Ok ", and the test ends there. A second run that appended every song again could show that same text, so the text says nothing about the rows. The other neighbouring test clicks Command1 in the middle of a run, which covers ending the program but not pressing the update button again.

For the repeated run, I want to pin down which songs are skipped as well as how many rows there are. UpdateTarget has a song_skipped callback next to song_stored, so the test can collect the skipped paths. The callback has to be set before open_on_songs(), because that function hands the target to bind_update by value. After the first click the skipped list must be empty. After the second click it must equal stored, path for path. With three folders of three songs, both lists hold nine paths and song_rows gives 9. If the second run stored everything again, stored would hold 18 paths and skipped none, so the comparison would fail.

For the click during a run, bind_update promises to ignore a click that arrives while the run processes pending events. I use at_event_round with kRoundAfterSecondFoldersFirstSong, the round in which the exit tests already interrupt the update. At that point song_stored has been called for the first folder's three songs. The action clicks CmdChDir and then records stored.size(). The recorded value starts at -1, so an action that never ran fails the check instead of passing unnoticed. An ignored click leaves the value at 3. A nested run would probably store further songs before returning and would raise a box of its own, so the value 3 and the single box together rule it out.

I considered starting that run with click() as well, which would be simpler. However, click() sends BM_CLICK, and as far as I know a standard button drops a BM_CLICK that arrives while it is still handling another one. The test would then pass without the second click ever reaching the window. Starting the run with Space through press_key avoids that, because the click in the middle is then the only BM_CLICK in progress. I put the reason in a comment, since the choice looks arbitrary otherwise.

The interrupted run must still finish normally: one box saying "  Update Ok ", nine rows in the table, and a catalogue that passes the engine's check. Both tests call passes_check, because a second writer could damage the indexes even where the row count comes out right. I extend no existing test, since the keyboard test is about which keys press a button, and a failure about duplicate songs is easier to read under its own name. Only test code changes, and the existing expectations stay as they are.

@@ -37,6 +37,24 @@
     EXPECT_FALSE(toolkit.program_ended());
 }
 
+// The songs the catalogue holds already are skipped, each of them once.
+TEST_F(UpdateTest, ASecondUpdateStoresNoSongTwice) {
+    jet::create_database(database, songdb::song_table());
+    std::vector<std::string> skipped;
+    target.song_skipped = [&](const auto& song) { skipped.push_back(song.mid_path); };
+    open_on_songs();
+    const BoxCloser closer;
+    click("CmdChDir");
+    EXPECT_TRUE(skipped.empty());
+    click("CmdChDir");
+
+    ASSERT_EQ(closer.seen().size(), 2U);
+    EXPECT_EQ(closer.seen()[1].text, "  Update Ok ");
+    EXPECT_EQ(skipped, stored);
+    EXPECT_EQ(song_rows(database), kFolders * kSongsPerFolder);
+    EXPECT_TRUE(passes_check(database));
+}
+
 // The box has no room for the cause: it says "   Error " under the default
 // title, as it always has, and the cause goes to stderr and the update log.
 TEST_F(UpdateTest, AFailingUpdateSaysErrorUnderTheDefaultTitle) {
@@ -67,6 +85,26 @@
     EXPECT_EQ(closer.seen()[1].text, "  Update Ok ");
 }
 
+// The run is started with Space, since a button may drop a click sent to it
+// while it still handles another.
+TEST_F(UpdateTest, AClickDuringAnUpdateStartsNoSecondOne) {
+    jet::create_database(database, songdb::song_table());
+    open_on_songs();
+    int stored_after_click = -1;
+    toolkit.at_event_round(kRoundAfterSecondFoldersFirstSong, [&] {
+        click("CmdChDir");
+        stored_after_click = static_cast<int>(stored.size());
+    });
+    const BoxCloser closer;
+    press_key(control("CmdChDir"), VK_SPACE);
+
+    ASSERT_EQ(closer.seen().size(), 1U);
+    EXPECT_EQ(closer.seen()[0].text, "  Update Ok ");
+    EXPECT_EQ(stored_after_click, kSongsPerFolder);
+    EXPECT_EQ(song_rows(database), kFolders * kSongsPerFolder);
+    EXPECT_TRUE(passes_check(database));
+}
+
 TEST_F(UpdateTest, ExitDuringAnUpdateEndsTheProgramAtOnce) {
     expect_ended_in_second_folder([this] { click("Command1"); });
 }
